The editor's scale is set only when the host sends a content scale factor. If a host never sends one, or sends the wrong one for the display, the editor comes up too small or too large and the user has no way to correct it.

Let users set the scale with the environment variable HALVERN_EDITOR_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. It should hold from the moment the view is created, and a host factor should then be declined with kResultFalse. An unset, empty or unusable value must leave today's behaviour alone.

The editor learns its scale through one call, `SetContentScale`, and the view makes that call inside `setContentScaleFactor`, when the host sends a factor. `Create` returns the view right after checking that the core supplied an editor, and says nothing about scale. An editor in a host that stays silent therefore keeps whatever scale it starts with, which is probably 1, meaning 96 dpi.

A host may also send a factor that does not fit the display. `setContentScaleFactor` passes every factor straight on and answers `kResultTrue`, so a factor of 1 on a dense display gives a tiny editor. The user can probably enlarge the window, but the editor accepts only 75 % to 200 % of its natural size, and that natural size itself follows the scale. Stretching the window is therefore a limited remedy.

What is missing is a way for the user to have the last word. An environment variable suits this, because the framework already takes its trace switch from `HALVERN_TRACE`, and because a variable needs no cooperation from the host. A plug-in parameter would be the wrong place: the scale belongs to the machine and its display, not to a project that may be opened elsewhere.

I have to decide whether the user's number replaces the host's factor or multiplies it. Multiplying would let the editor follow a host that changes its factor later, but the result would then depend on a number the user cannot see: 1.5 would mean 1.5 in one host and 3 in another. Replacing it means that the same setting gives the same scale in every host, so I treat the value as absolute.

The right moment to apply it is in `Create`, once the editor is known to exist. The host can ask for the size before it attaches the view, and the editor knows its size before any window is open. If I waited until attachment, the host could already have made its window for the unscaled size. Applying the value in `Create` means that the first size the host hears is already the user's.

`Create` has no exception frame of its own in the lines I am touching, and by then it holds a freshly made view. An exception from `SetContentScale` would leave that view without an owner. I therefore run this one call inside `GuardedVoid`, so that a failure there is reported and the caller still gets its view, with the editor in whatever state the failed call left it.

When the host sends a factor and the user has a usable setting, `setContentScaleFactor` should leave the editor alone. It should also say so: `kResultTrue` would claim that a factor is in force when it is not, so the answer becomes `kResultFalse`. A caller can notice this difference, but only while the variable holds a usable value. How individual hosts react to the refusal still has to be checked; most probably just carry on with the size the view reports.

Parsing needs some care, because the plug-in lives in a process whose locale it does not control. `strtod` follows the C locale that the host has set, so under a locale with a decimal comma it would read 1.5 as 1 and stop at the point. I read the number from a string stream imbued with `std::locale::classic()`, so the decimal separator is a point whatever the host has chosen.

I accept two spellings, a plain factor and a number followed by a percent sign, since desktop settings commonly show scale as a percentage. A bare 150 is not quietly taken as a percentage: it is a factor of 150, which is out of range and is refused. Guessing the unit would blur the meaning of values near the limits, and the percent sign costs one character.

The range is 0.5 to 4 with both ends included, checked after any percentage has been converted. Below a half the text would hardly be legible, and above four the window would outgrow common displays. The limits also keep zero and negative numbers away from the editor. The comparison is written so that anything not inside the range fails, which would include a value that is not a number at all.

An unusable value is ignored, but it should not vanish without a sign. The parser throws a `ZException` carrying the offending text, and the function that reads the environment runs in a `Guarded` frame whose neutral result is an empty optional. The frame sends the message to the trace sink, so a user who sets `HALVERN_TRACE` can see why the setting had no effect. An empty variable counts as unset and produces no message.

Take `HALVERN_EDITOR_SCALE=1.5` and a host that later sends 1. Under the present lines `Create` sets no scale, the host's call reaches the editor as `SetContentScale(1)`, and the answer is `kResultTrue`. Under the new lines `Create` calls `SetContentScale(1.5)`, the host's 1 never reaches the editor, and the answer is `kResultFalse`. Now take `1,5`: the stream reads 1 and then finds a comma where only a percent sign may stand, so the value is refused. `Create` sets no scale, and the host's factor goes through with `kResultTrue` as it does today.

The variable is read in `Create` and again for each factor the host sends, so the view needs no new member. The price is that a process which changes its own environment while a view is open could decline a factor without the new value having been applied to that view. That is an unusual thing for a host to do, and a view created afterwards picks up the new value, so I accept it. Reading afresh also lets one test process try several values.

Tests should use an editor that records its scale calls. With the variable unset or empty, `Create` must make no scale call and a host factor must arrive unchanged with `kResultTrue`. With `1.5` and with `150%`, the editor must receive 1.5 before `Create` returns, and a later host factor must be answered `kResultFalse` without reaching it. The ends `0.5` and `400%` must be accepted, while `0.4`, `150`, `1,5`, `150%%` and `large` must behave as if nothing were set. Each test has to restore the variable, since it is shared by the whole process.

@@ -5,17 +5,75 @@
  * timer, both running the editor's Idle. removed and the destructor undo this through detach. Size
  * calls go to the editor, and the editor's gestures go back through the edit controller. Each call
  * from the host runs inside an exception frame.
+ *
+ * The environment variable HALVERN_EDITOR_SCALE lets the user fix the editor's content scale, as a
+ * factor ("1.5") or a percentage ("150%"). Create applies it, and the host's own factor is then
+ * declined. Without a usable value the host's factor goes to the editor.
  */
 #include "host/vst3/vst3_editor_view.h"
 
 #include "core/exception_frame.h"
+#include "core/z_exception.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace halvern {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr const char* kEditorScaleVariable = "HALVERN_EDITOR_SCALE";
+
+// The scales a user may ask for, both ends included; 1 stands for 96 dpi.
+constexpr double kMinEditorScale = 0.5;
+constexpr double kMaxEditorScale = 4.0;
+
+// Reads a factor ("1.5") or a percentage ("150%"). Throws ZException for any other text and for a
+// scale outside the limits; a bare "150" is a factor and so out of range.
+double ParseEditorScale(const std::string& text)
+{
+    // The host chooses the process's locale; the classic one keeps the decimal point a point.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+
+    double scale = 0.0;
+    if (!(stream >> scale))
+        throw ZException("Editor scale is not a number (" + text + ").");
+
+    // Only a single percent sign may follow the number.
+    char unit = 0;
+    if (stream >> unit) {
+        char more = 0;
+        if (unit != '%' || (stream >> more))
+            throw ZException("Editor scale has an unknown unit (" + text + ").");
+        scale /= 100.0;
+    }
+
+    if (!(scale >= kMinEditorScale && scale <= kMaxEditorScale))
+        throw ZException("Editor scale is out of range (" + text + ").");
+    return scale;
+}
+
+// The scale the user fixed through the environment, or nothing when the variable is unset, empty
+// or unusable. The frame reports an unusable value to the trace sink.
+std::optional<double> UserEditorScale()
+{
+    return Guarded("UserEditorScale", std::optional<double>{}, []() -> std::optional<double> {
+        const char* text = std::getenv(kEditorScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        return ParseEditorScale(text);
+    });
+}
+
+} // namespace
 
 ZVST3EditorView* ZVST3EditorView::Create(Vst::EditController& controller, ZAudioPlugin& core)
 {
@@ -29,6 +87,10 @@
         view->release();
         return nullptr;
     }
+    // The user's scale is set before the host can ask for a size, so the first size it hears is
+    // already the scaled one. The frame keeps a failure here from losing the view.
+    if (const std::optional<double> userScale = UserEditorScale())
+        GuardedVoid("ZVST3EditorView::Create", [&] { view->editor_->SetContentScale(*userScale); });
     return view;
 }
 
@@ -141,6 +203,9 @@
 tresult PLUGIN_API ZVST3EditorView::setContentScaleFactor(ScaleFactor factor)
 {
     return Guarded("ZVST3EditorView::setContentScaleFactor", tresult{kResultFalse}, [&]() -> tresult {
+        // A scale fixed by the user stands; the host learns that its factor was not taken.
+        if (UserEditorScale())
+            return kResultFalse;
         editor_->SetContentScale(factor);
         return kResultTrue;
     });
